The supervisor service tests do not hold every user of the outer heap to the same rule. `NextCodeRecordIsOneBlock` builds the outer heap but never checks that the next-code record gives its block back, so a leak there goes unnoticed. `FreeOnEitherHeap` does not check that its 4096-byte outer allocation succeeded, and no test covers a `port_realloc` that successfully resizes an existing block.

Any test that uses the outer heap should fail if the largest free size is not restored by its end. Please also cover successful resizing and the replacement of one next-code record by another.

The outer heap is the one piece of state in these tests that survives from test to test. The header comment says so: once built, it stays for the rest of the process, and the tests that build it compare the largest free size before and after to prove that blocks were given back. That comparison is the only protection against one test quietly eating memory that the next test relies on.

The comparison is a convention that each test has to remember. `OuterHeapBlocks` and `FreeOnEitherHeap` each save a local `free_before` and compare it by hand. `NextCodeRecordIsOneBlock` calls `outer_heap()` and goes straight on to `supervisor_set_next_code`, with no saved size. At its end it checks that `next_code_configuration` is null, but a null pointer only says that the record has been forgotten. It says nothing about whether the block went back to the heap.

That matters because the next-code record is an outer-heap block, and the contract of `supervisor_set_next_code` is that it replaces the record and releases the current one. A version that cleared the pointer without freeing the block would pass the null check. On a device that would be memory lost until a reset, since the outer heap outlives interpreter runs.

The obvious small fix is a third `free_before` in the next-code test. I prefer to put the rule in the fixture, because the gap exists precisely since the rule is left to each test. `TearDown` already drops the leftover record with a call that passes no options and no name. Straight after that call is the natural moment to ask whether the heap is back to its starting size.

So the fixture gets `use_outer_heap`, which does what the free function `outer_heap` does today and also records the largest free size in `outer_free_`. I fold the old function into it instead of keeping both, because a test that called the old one would get the heap without the check. The `static bool built` flag moves along unchanged in meaning, so `port_heap_init_silent` still runs once a process.

The check must not apply to tests that never ask for the outer heap. Some tests run before it exists, and others have no interest in it. A value of 0 in `outer_free_` marks those tests, and `TearDown` skips the comparison for them. GoogleTest constructs a new fixture object for each test, so the member starts at 0 every time and no reset is needed.

The comparison itself lives in `expect_outer_heap_restored`, which takes a short text saying when it was made. A failure inside a helper is reported at the helper's line, so without that text a reader could not tell a check in the test body from the one in `TearDown`. The explicit checks in the test bodies stay, because they tie a loss to a particular step, while the check in `TearDown` catches whatever a test forgets.

For `OuterHeapBlocks` the baseline moves slightly earlier. Today `free_before` is read after `port_malloc(0, false)` and `port_free(nullptr)`, whereas `use_outer_heap` reads the size before them. This makes the check a little stricter: those two calls must now leave the heap alone as well. The first is already expected to return null, and freeing a null pointer has nothing to give back, so the stricter baseline should hold.

The same test has a gap in what it resizes. It reallocates a null pointer to 32 bytes, fails to grow that block to 1 MiB, and frees it through size 0. An existing block is never resized successfully. I add a growth to 4096 bytes and a shrink to 16, each expected to return a block that still holds "kept". The text takes 5 bytes with its terminator, so it fits in the smallest size. The pointer is taken from each call, because a resize may move the block.

`FreeOnEitherHeap` has a subtler weakness. Suppose `port_malloc(4096, false)` returned null. Under the present lines, `tarnwick_free_obj` would be handed a null pointer, and if it ignores that, the largest free size would still equal `free_before`. The test would then pass without having freed any outer block. With an `ASSERT_NE` on `outer`, the same failure stops the test at the allocation, where the cause is. The later part, which measures the collector's block, is unaffected.

For the next-code record I want a test of replacement, because the existing one mostly looks at a single record's layout. A table works well: each row sets a record over the previous one, and its options, name and directory must come out as given. The first row has a name of 2000 characters and a directory of 1000, so its strings alone take 3002 bytes with their terminators. The next row has "a.py" in "/", and anything left over from the long record would show up in its strings.

The other rows cover the optional parts. A long name with an empty directory must give a null `working_directory`, even though the previous record had one. An empty name with a long directory must still give a record, because its options are not 0. Options of 0 with the name "b.py" must give a record too, since `supervisor_set_next_code` keeps none only when the options are 0 and the name is empty. I mask out `SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET` before comparing the options, so the rows check only the bits that the caller passed.

The long strings also serve the leak check. If the first record were never released, more than 3000 bytes would stay allocated when the last record is dropped. The largest free size would then probably come out smaller than `outer_free_`, and the test would fail. There is a limit to this measure: a block cut from a region other than the one with the largest free space would not move the number. A total of free bytes would be more exact, but `supervisor/port_heap.h` offers only the largest size, which the tests already rely on.

What remains is the header comment, which describes comparisons made by the tests themselves. It should say that a test asks for the heap through `use_outer_heap` and that the same size is expected at its end, so that whoever writes the next outer-heap test knows which call to use. The order of the tests does not change: the new test builds the heap and therefore belongs after the one that checks its absence, next to the existing next-code test. Only test code is involved, so the firmware behaves as before.

@@ -16,20 +16,12 @@
 // run reason, the outer heap and the next-code record. The fixture resets the fake port before
 // each test and clears the pending exception and the record afterwards, so that neither reaches
 // the next test. The outer heap is the exception: once built it stays for the rest of the process,
-// so the test of its absence comes before the tests that build it. Those compare the largest free
-// size before and after to prove that blocks were given back.
+// so the test of its absence comes before the tests that build it. Those ask for it with
+// use_outer_heap, which records the largest free size, and the fixture expects the same size at
+// the end of the test to prove that blocks were given back.
 extern const ko_obj_module_t supervisor_module;
 
 namespace {
-
-// The outer heap is built once a process, as at start-up.
-void outer_heap(void) {
-    static bool built;
-    if (!built) {
-        port_heap_init_silent();
-        built = true;
-    }
-}
 
 class ServicesTest : public CoreTest {
 public:
@@ -41,8 +33,30 @@
         KO_STATE_THREAD(ko_pending_exception) = KO_OBJ_NULL;
         // No options and no name means no record, so this drops whatever a test has left behind.
         supervisor_set_next_code(0, "", 0, nullptr, 0);
+        // With the record gone, a test that used the outer heap must leave it as it found it.
+        if (outer_free_ != 0) {
+            expect_outer_heap_restored("at the end of the test");
+        }
         CoreTest::TearDown();
     }
+
+    // Builds the outer heap, once a process as at start-up, and records its largest free size,
+    // which TearDown then expects again.
+    void use_outer_heap() {
+        static bool built;
+        if (!built) {
+            port_heap_init_silent();
+            built = true;
+        }
+        outer_free_ = port_heap_get_largest_free_size();
+    }
+    void expect_outer_heap_restored(const char *when) {
+        EXPECT_EQ(port_heap_get_largest_free_size(), outer_free_) << when;
+    }
+
+private:
+    // 0 in a test that has not called use_outer_heap.
+    size_t outer_free_ = 0;
 };
 
 // The keyboard interrupt is scheduled first to show that a reload replaces an exception that is
@@ -118,31 +132,35 @@
 }
 
 TEST_F(ServicesTest, OuterHeapBlocks) {
-    outer_heap();
+    use_outer_heap();
     EXPECT_EQ(port_malloc(0, false), nullptr);
     port_free(nullptr);
-    size_t free_before = port_heap_get_largest_free_size();
     // Reallocating a null pointer allocates. Growing to 1 MiB then fails and must leave the old
-    // block and its text alone, and reallocating to size 0 frees the block, which the restored
-    // free size proves.
+    // block and its text alone. Growing to 4096 and shrinking to 16 succeed and carry the text
+    // along, and reallocating to size 0 frees the block, which the restored free size proves.
     char *a = static_cast<char *>(port_realloc(nullptr, 32, false));
     ASSERT_NE(a, nullptr);
     std::memcpy(a, "kept", 5);
     EXPECT_EQ(port_realloc(a, 1024 * 1024, false), nullptr);
     EXPECT_STREQ(a, "kept");
+    for (size_t size : {4096u, 16u}) {
+        a = static_cast<char *>(port_realloc(a, size, false));
+        ASSERT_NE(a, nullptr) << size;
+        EXPECT_STREQ(a, "kept") << size;
+    }
     EXPECT_EQ(port_realloc(a, 0, false), nullptr);
-    EXPECT_EQ(port_heap_get_largest_free_size(), free_before);
+    expect_outer_heap_restored("after reallocating to size 0");
 }
 
 // One call frees a pointer from either heap and ignores None. The outer block is checked by the
 // largest free size, the collector's block by its used count falling by exactly 64.
 TEST_F(ServicesTest, FreeOnEitherHeap) {
-    outer_heap();
-    size_t free_before = port_heap_get_largest_free_size();
+    use_outer_heap();
     tarnwick_free_obj(ko_const_none);
     void *outer = port_malloc(4096, false);
+    ASSERT_NE(outer, nullptr);
     tarnwick_free_obj(KO_OBJ_FROM_PTR(outer));
-    EXPECT_EQ(port_heap_get_largest_free_size(), free_before);
+    expect_outer_heap_restored("after freeing the outer block");
     void *block = m_malloc(64);
     gc_info_t before;
     gc_info(&before);
@@ -153,7 +171,7 @@
 }
 
 TEST_F(ServicesTest, NextCodeRecordIsOneBlock) {
-    outer_heap();
+    use_outer_heap();
     supervisor_set_next_code(SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_SUCCESS, "code2.py", 8, "/lib", 4);
     supervisor_next_code_info_t *info = next_code_configuration;
     ASSERT_NE(info, nullptr);
@@ -172,6 +190,40 @@
     EXPECT_STREQ(next_code_configuration->filename, "");
     supervisor_set_next_code(0, "", 0, nullptr, 0);
     EXPECT_EQ(next_code_configuration, nullptr);
+    expect_outer_heap_restored("after dropping the record");
+}
+
+// Each row replaces the record of the row before, and what a row leaves out must not survive from
+// that record. The long strings make blocks of a few thousand bytes, large enough for one that is
+// never released to matter to the largest free size at the end.
+TEST_F(ServicesTest, NextCodeReplacementReleasesTheOldRecord) {
+    use_outer_heap();
+    const std::string long_name(2000, 'n');
+    const std::string long_dir(1000, 'd');
+    struct {
+        uint8_t options;
+        std::string name, dir;
+    } cases[] = {
+        {SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_SUCCESS, long_name, long_dir},
+        {SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_ERROR, "a.py", "/"},
+        {SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_ERROR, long_name, ""},
+        {SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_SUCCESS, "", long_dir},
+        // A name is enough for a record, even without options.
+        {0, "b.py", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("name " + c.name.substr(0, 8) + ", directory " + c.dir.substr(0, 8));
+        supervisor_set_next_code(c.options, c.name.c_str(), c.name.size(), c.dir.c_str(), c.dir.size());
+        const supervisor_next_code_info_t *info = next_code_configuration;
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->options & ~SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET, c.options);
+        EXPECT_STREQ(info->filename, c.name.c_str());
+        // Two null pointers compare equal here, so an empty directory must come out as null.
+        const char *want_dir = c.dir.empty() ? nullptr : c.dir.c_str();
+        EXPECT_STREQ(info->working_directory, want_dir);
+    }
+    supervisor_set_next_code(0, "", 0, nullptr, 0);
+    expect_outer_heap_restored("after dropping the last record");
 }
 
 // The counter starts at 0x1fff0000, which is 65536 ms short of 2^29, so a wrap shows up about 65
